A client of the floor server that reads too slowly can get a frame cut in the middle. The loop ignores how many bytes its non-blocking send took, so the rest of that frame is lost, the next frame starts in its place, and the client misreads the stream from then on. We want a frame that a socket takes only partly to be completed once that client has room again. Frames pushed while the remainder waits should be dropped whole for that client. Other clients must not wait, and a push should still cost at most one send per client.

The loop sends each frame with one `send` per client, using `MSG_NOSIGNAL | MSG_DONTWAIT`, and discards the return value. That is harmless for two of the three possible results. If the socket takes all 24 bytes, the client has a whole frame, and if it takes none, the client misses a whole frame. The third result is a count between 1 and 23, and there the present code loses the rest of the frame without noticing.

A non-blocking `send` on a stream socket may take fewer bytes than it is offered. With 24-byte frames this is probably rare, because a socket usually either has room for something so small or has none. Still, the interface allows a short count, and a client that lags behind the pushes is the one that could meet it. The damage is also lasting, because nothing after the cut brings the stream back into step.

Suppose camera 4321 is pushed and one client's socket takes 20 of the 24 bytes. Today the last four bytes, including the closing 0x7E at index 23, are never sent. When camera 4322 is pushed and there is room, its first four bytes arrive where the missing four should be. A client that reads records of 24 bytes gets a first record made of two frames, and each record after it is shifted by four bytes.

The loop therefore has to remember, per client, that a frame is open and how far it got. The smallest state that does this is a byte count and the camera number. `BuildFrame` makes the frame from the camera alone, so the unsent bytes can be rebuilt instead of stored. I add `vecSentBytes` and `vecOpenCameras`, both indexed like `vecClients`, and a count of zero means that no frame is open.

I prefer parallel arrays to a structure per client because of what this program measures. The fan-out walks `vecClients` from start to end, and that array should stay dense. The extra check on each push then reads one byte per client, and the camera is touched only when a frame is cut or finished, or when a client is moved. At 16384 clients the two arrays add 16 KB and 64 KB, which is small for a benchmark.

What should happen to a push that arrives while a frame is open? Queuing it would mean unbounded memory or a limit with its own rules, and this server is meant to be the floor, with no queues. Finishing the old frame first and then sending the new one would need two sends for that client. I choose to skip the client, so a push still costs at most one send per client, and the loss is a whole frame, as it already is when the socket is full.

The skip has a cost that I accept. One read from the pipe can take up to 256 cameras, and the loop handles them all before it goes back to `epoll_wait`. If the first of them is cut for some client, that client misses the others in the batch, even if it makes room meanwhile. Today some of those frames might get through, but they would arrive out of step with the record boundary, so they are of little use to the client.

To learn when there is room again, I use the epoll set that the loop already waits on. `SendFrame` sees the short count, records it and switches the client's registration to `EPOLLIN | EPOLLOUT`. `FinishFrame` sends the remainder and, once the last byte is out, switches back to `EPOLLIN` alone. The switch back matters: epoll here is level-triggered, so a socket with free space would otherwise be reported on every wait and the loop would spin.

With the same example under the new code, the short send leaves 20 in `vecSentBytes` and 4321 in `vecOpenCameras`. A push of 4322 at that point skips this client and goes to the others as usual. When epoll reports `EPOLLOUT`, `FinishFrame` rebuilds the frame and sends 4 bytes from offset 20, and the count returns to zero. If the socket takes only 2 of the 4, the count becomes 22 and the client stays registered for writing.

Removal needs care, because `RemoveClient` fills the gap with the last entry. Take three clients where the one at index 2 has 20 bytes of a frame sent, and the one at index 0 disconnects. `vecClients[0]` now holds the third client's descriptor, so its count and camera must move to index 0 with it. If they stayed behind, the next push would start a new frame in the middle of the open one, which is the very fault I am removing.

The accept path has the matching trap. A slot at the end of the array can have belonged to a client that left with a frame open, and its old count is still there. A new client placed in that slot would look as if it had an open frame, with no `EPOLLOUT` registration to clear it, and every push would skip it. Setting `vecSentBytes[count]` to zero before the client count grows prevents that.

Finding the index from a descriptor is a linear search, which `RemoveClient` already does. I move it into `FindClient` so that `FinishFrame` can use it too. The alternative is to keep the index in the epoll data, but removal moves entries, so that index would have to be corrected each time. The search runs only on a removal or a write wake-up, never in the fan-out, so I see no reason for the extra bookkeeping.

A client that dies with a frame open must still go away. The client branch keeps calling `recv` after any wake-up, so a closed connection still gives zero and reaches `RemoveClient`. When the wake-up was for writing alone, `recv` has `MSG_DONTWAIT` and returns -1, which the branch ignores. A failed `send` in `FinishFrame` leaves the state as it is, and the read side decides. An open frame at shutdown is simply abandoned with its socket.

A test should connect a client with a small receive buffer, push many cameras without reading, then drain the socket and check that each 24-byte record ends in 0x7E. It cannot promise that a short count occurs, so removing a client while another has an open frame, and reusing a slot, still have to be checked by reading the code. The benchmarks call the same functions as before, and a client that keeps up gets the same bytes from the same single `send`. The fan-out benchmark times the push path, so its figure gains only one byte test and one check of the `send` result per client.

@@ -16,8 +16,11 @@
 /* Serves NewSol event frames to loopback clients from one background thread. Start opens the
    listener, a pipe and an epoll set, then launches the loop. A push only writes a camera number
    into the pipe; the loop reads it, builds the frame and sends it to each client, so pushing
-   threads never touch a client socket. Other threads see the loop's progress through the atomic
-   client count. Stop must be the last call, since it joins the thread and frees the structure. */
+   threads never touch a client socket. A frame that a socket takes only part of stays open: the
+   loop waits for room and sends the rest, and pushes that come meanwhile skip that client, so a
+   client that lags loses whole frames and not parts of them. Other threads see the loop's progress
+   through the atomic client count. Stop must be the last call, since it joins the thread and frees
+   the structure. */
 enum { kFloorMaxClients = 16384, kFloorBatch = 256, kFrameBytes = 24 };
 
 struct NewSolCFloor {
@@ -32,6 +35,11 @@
     /* Entries below clientCount are the live clients. Only the loop thread changes them while it
        runs, so the array has no lock. */
     int vecClients[kFloorMaxClients];
+    /* The open frame of the client at the same index in vecClients: how many of its bytes are sent,
+       and the camera, from which the rest is built again. Zero bytes means no frame is open, and
+       the camera then has no meaning. Only the loop thread uses these two. */
+    uint8_t vecSentBytes[kFloorMaxClients];
+    int32_t vecOpenCameras[kFloorMaxClients];
 };
 
 static void BuildFrame(int32_t camera, uint8_t* frame)
@@ -49,19 +57,74 @@
     frame[23] = 0x7E;
 }
 
-static void RemoveClient(NewSolCFloor* floor, int fd)
+/* The index of a client's socket in vecClients, or -1. */
+static int FindClient(NewSolCFloor* floor, int fd)
 {
     const int count = atomic_load(&floor->clientCount);
     for (int i = 0; i < count; ++i) {
-        if (floor->vecClients[i] == fd) {
-            /* The last entry fills the gap, so removal doesn't keep the clients in order: taking
-               index 0 out of three moves index 2 there and leaves two. */
-            floor->vecClients[i] = floor->vecClients[count - 1];
-            atomic_store(&floor->clientCount, count - 1);
-            break;
-        }
+        if (floor->vecClients[i] == fd)
+            return i;
+    }
+    return -1;
+}
+
+static void RemoveClient(NewSolCFloor* floor, int fd)
+{
+    const int index = FindClient(floor, fd);
+    if (index >= 0) {
+        /* The last entry fills the gap, so removal doesn't keep the clients in order: taking
+           index 0 out of three moves index 2 there and leaves two. Its open frame moves along. */
+        const int last = atomic_load(&floor->clientCount) - 1;
+        floor->vecClients[index] = floor->vecClients[last];
+        floor->vecSentBytes[index] = floor->vecSentBytes[last];
+        floor->vecOpenCameras[index] = floor->vecOpenCameras[last];
+        atomic_store(&floor->clientCount, last);
     }
     close(fd);
+}
+
+/* Changes what epoll reports for a client that is already in the set. */
+static void WatchClient(NewSolCFloor* floor, int fd, uint32_t events)
+{
+    struct epoll_event event = {.events = events, .data.fd = fd};
+    epoll_ctl(floor->hEpoll, EPOLL_CTL_MOD, fd, &event);
+}
+
+static void SendFrame(NewSolCFloor* floor, int index, int32_t camera, const uint8_t* frame)
+{
+    /* A new frame must not start inside an open one, so this client misses it whole. */
+    if (floor->vecSentBytes[index] != 0)
+        return;
+    const int fd = floor->vecClients[index];
+    const ssize_t sent = send(fd, frame, kFrameBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+    /* A full socket takes nothing (-1) and the frame is dropped. Only a part, 1 to 23 bytes,
+       leaves a frame open. */
+    if (sent > 0 && sent < kFrameBytes) {
+        floor->vecSentBytes[index] = (uint8_t)sent;
+        floor->vecOpenCameras[index] = camera;
+        WatchClient(floor, fd, EPOLLIN | EPOLLOUT);
+    }
+}
+
+/* Sends what is left of a client's open frame: with 20 bytes sent, the 4 from offset 20 on. */
+static void FinishFrame(NewSolCFloor* floor, int fd)
+{
+    const int index = FindClient(floor, fd);
+    if (index < 0 || floor->vecSentBytes[index] == 0)
+        return;
+    const int done = floor->vecSentBytes[index];
+    uint8_t frame[kFrameBytes];
+    BuildFrame(floor->vecOpenCameras[index], frame);
+    const ssize_t sent = send(fd, frame + done, (size_t)(kFrameBytes - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0)
+        return;
+    if (done + sent < kFrameBytes) {
+        floor->vecSentBytes[index] = (uint8_t)(done + sent);
+        return;
+    }
+    floor->vecSentBytes[index] = 0;
+    /* A socket with room is always writable, so watching on for that would make the loop spin. */
+    WatchClient(floor, fd, EPOLLIN);
 }
 
 static void* FloorRun(void* argument)
@@ -86,6 +149,8 @@
                     struct epoll_event event = {.events = EPOLLIN, .data.fd = client};
                     epoll_ctl(floor->hEpoll, EPOLL_CTL_ADD, client, &event);
                     floor->vecClients[count] = client;
+                    /* The slot may still hold the count of a client that left with a frame open. */
+                    floor->vecSentBytes[count] = 0;
                     atomic_store(&floor->clientCount, count + 1);
                 }
             } else if (fd == floor->vecPipeFds[0]) {
@@ -98,9 +163,13 @@
                     BuildFrame(cameras[k], frame);
                     const int count = atomic_load(&floor->clientCount);
                     for (int c = 0; c < count; ++c)
-                        send(floor->vecClients[c], frame, sizeof frame, MSG_NOSIGNAL | MSG_DONTWAIT);
+                        SendFrame(floor, c, cameras[k], frame);
                 }
             } else {
+                /* After a wake-up for writing alone, the recv below finds nothing and returns -1,
+                   which is ignored. */
+                if ((events[i].events & EPOLLOUT) != 0)
+                    FinishFrame(floor, fd);
                 uint8_t scratch[4096];
                 /* Bytes from a client are thrown away, but they must be read or epoll would report
                    the socket again and again. Zero means the client closed its end. */
